The tests for unsuitable initial texts are fragile in their setup. The socket case fails before the console is even loaded when the temporary folder has a long path, and it leaves a descriptor open when it does. In the tests that loop over cases, one failed setup ends the whole test, so the later cases go unchecked without a word. The link test has the same flaw between its two halves.

Make the socket case independent of the path's length, and prove it in a long folder. Let each case be judged and named alone, and report the two link situations as separate tests.

The socket case gets its file by binding a Unix domain socket to the initial text's path. The path has to fit into `sun_path`, and the lambda returns false when `name.size()` reaches `sizeof address.sun_path`. The comment there admits that a longer temporary path makes the case fail in its setup. So the result depends on where the temporary folder lies, which says nothing about the console.

On Linux `sun_path` has 108 bytes. The name 初始默认文本.txt takes 22 bytes in UTF-8, and the separator takes one more. With a work folder whose path is 84 bytes long, the full path has 107 bytes and the case runs. With a folder path of 85 bytes it has 108, the comparison holds, and `ASSERT_TRUE(c.make(...))` fails. A build system that nests its temporary folders can easily reach that length.

The same early return has a second fault. The condition covers both a failed `::socket` call and a path that is too long. In the second situation `s` is a valid descriptor, and the function returns without reaching `::close(s)`. The descriptor then stays open for the rest of the test process. That does little harm by itself, but it is a plain mistake on a path that is taken exactly when something already went wrong.

The other problem is what `ASSERT_TRUE` does inside a loop. It returns from the enclosing function, and here that function is the test body. If the file system of the temporary folder refuses a FIFO, the first entry of the table fails and the test ends there. The link to /dev/zero, the folder and the socket are never tried, and the output does not mention that they are missing. The loop over file sizes and the loop over long texts behave in the same way.

The link test has this weakness without a loop. Its first half reads a text through a link, and its second half checks that a link to nothing creates no file. Three-quarters of the way a reader would expect these to be independent, yet a failed `writeFile` or `QFile::link` in the first half means that the second half never runs. The second check matters more, because it guards against a file appearing at a place the user did not choose.

For the socket I use `::mknod` with `S_IFSOCK`. It creates the file system entry directly, takes an ordinary path and needs no descriptor, so both the length limit and the leak disappear together. Linux allows this for sockets without special privileges, as it does for FIFOs. The present code already relies on `SOCK_CLOEXEC` and on /dev/zero, so I accept a call whose behaviour I count on only for Linux.

I considered keeping `bind` and only working around the limit. Changing the current directory and binding a relative name would work, but the working directory belongs to the whole process and would have to be restored on every exit. Binding at a short path and renaming the result fails when the two places are on different file systems. Skipping the case for long paths would be worst, since the check would vanish quietly on just those machines.

The console should see no difference between the two ways of making the socket. In both situations the entry has the socket file type and nobody listens on it, so opening it fails. The console probably decides by the file type, and the expected word 套接字 stays as it is. With the socket calls gone, `<cstring>`, `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>` have no remaining purpose here, while `<sys/stat.h>` declares `mknod` next to `mkfifo`.

For the loops I put each body into a lambda called `check` and let the loop call it. A failed `ASSERT_TRUE` then returns from the lambda, and the loop goes on with the next case. The assertions keep their form, and the bodies keep their indentation. Replacing each assertion by `ADD_FAILURE` and `continue` would also work, but the size loop has two assertions, and anyone who later adds an ordinary `ASSERT` would bring the problem back.

Value-parameterized tests are the other obvious candidate. They would isolate the cases as well, but they need a fixture class, instantiation macros and a name generator for each of three tables. That is a lot of machinery for tables of two to four rows. The lambda gives the isolation that is wanted here, and the tables can stay inside their tests.

Each `check` opens with `SCOPED_TRACE`, so every failure inside it carries the name of its case. This lets me drop the repeated `<< c.name` from the expectations. It also helps the size loop, where an `EXPECT_EQ` on the text box currently fails without telling which size was in place. If setting up 67108865 bytes fails today, 3221225472 is never tried. With the lambda the first failure is reported with its byte count, and the second size is still checked.

The long path deserves a check of its own, because otherwise only an unusual machine would exercise it. The fixture accepts a work folder as its second argument and falls back to its own temporary folder when that argument is empty. So I run each special case twice, once with an empty `QString` and once in a subfolder whose name is 120 characters long. That name alone exceeds the 108 bytes, wherever the temporary folder is. With the present lines the socket case would return false there. With `mknod` the file is created and the console is loaded as usual.

Some details of that second run need care. The outer `QTemporaryDir` has to outlive the fixture, which it does because the fixture lives inside `check`. I take the path from `outer.filePath`, which gives an empty string if the folder could not be created, so nothing lands in the current directory by accident. The `mkdir` result is an `EXPECT_TRUE`, because an `ASSERT_TRUE` in the loop itself would reintroduce the very problem. A name of 120 characters stays well below the usual limit of 255 bytes for one path component.

The link test becomes two tests, `ALinkIsFollowedToRead` and `ALinkToNothingCreatesNoFile`. Anyone who filters by the old combined name has to adjust, which I think is acceptable for names that say what failed. All expectations on the text box, the notices, the message list and the bytes written stay in place with the same values. The console itself is not touched, so what has to be pinned down is only that every case runs, in a short folder and in a long one.

@@ -9,13 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 using testing_support::ConsoleFixture;
 
@@ -58,44 +55,47 @@
         {"a folder", [](const QString& p) { return QDir().mkdir(p); }, "文件夹"},
         {"a socket (it cannot even be opened)",
          [](const QString& p) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const QByteArray name = QFile::encodeName(p);
-             // The path has to be shorter than sun_path, which leaves a zero byte at its end from
-             // the cleared address; a longer temporary path makes the case fail in its setup.
-             if (s < 0 || size_t(name.size()) >= sizeof address.sun_path)
-                 return false;
-             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-             // Binding is what creates the socket file under that name; no one has to listen on
-             // it.
-             const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             ::close(s); // the socket file stays behind
-             return bound;
+             // The file is made directly and not by binding a socket to it: a socket address holds
+             // only a short path, and the temporary folder's may be longer. No one has to listen
+             // on it.
+             return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0644, 0) == 0;
          },
          "套接字"},
     };
-    for (const Special& c : cases) {
-        ConsoleFixture f;
-        ASSERT_TRUE(c.make(initialTextPath(f))) << c.name;
+    // A function of its own for each case: an ASSERT that fails in it ends that case, and the loop
+    // goes on with the next one. The traces name the case in every failure.
+    const auto check = [](const Special& c, const QString& workDir) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(workDir.isEmpty() ? "in the fixture's own folder" : "in a folder with a long path");
+        ConsoleFixture f(true, workDir);
+        ASSERT_TRUE(c.make(initialTextPath(f)));
         f.load();
-        EXPECT_EQ(f.w.Text3.text(), QString()) << c.name;
+        EXPECT_EQ(f.w.Text3.text(), QString());
         // The notice names the kind of thing found. For the link that is the character device it
         // leads to, not the link.
         EXPECT_TRUE(
             f.notices().contains(QStringLiteral("初始文本文件初始默认文本.txt是%1，不是普通文件，未读取")
                                      .arg(QString::fromUtf8(c.said))))
-            << c.name << " " << f.notices().toStdString();
-        EXPECT_TRUE(f.w.messages.shown.isEmpty()) << c.name;
+            << f.notices().toStdString();
+        EXPECT_TRUE(f.w.messages.shown.isEmpty());
         f.controller().Command7_Click(); // the console works on
-        EXPECT_TRUE(f.link.written().endsWith(QByteArray::fromHex("FD000102"))) << c.name;
+        EXPECT_TRUE(f.link.written().endsWith(QByteArray::fromHex("FD000102")));
+    };
+    for (const Special& c : cases) {
+        check(c, QString());
+        // The folder's name alone is longer than the 108 bytes of a socket address's path.
+        QTemporaryDir outer;
+        const QString longFolder = outer.filePath(QString(120, QLatin1Char('d')));
+        EXPECT_TRUE(QDir().mkdir(longFolder)) << c.name;
+        check(c, longFolder);
     }
 }
 
 TEST(InitialTextFaults, AFileBeyondTheLimitIsNotReadAndNamed)
 {
     // Sparse: a size of gigabytes that takes no room on the disk.
-    for (const qint64 size : {core::kMaxInitialTextBytes + 1, qint64(3) << 30}) {
+    const auto check = [](qint64 size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         ConsoleFixture f;
         QFile file(initialTextPath(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,10 +109,12 @@
         EXPECT_TRUE(f.notices().contains(
             QStringLiteral("初始文本文件初始默认文本.txt有%1字节，超过64 MiB的上限，未读取").arg(size)))
             << f.notices().toStdString();
-    }
-}
-
-TEST(InitialTextFaults, LinksAreFollowedToReadButNeverToCreate)
+    };
+    for (const qint64 size : {core::kMaxInitialTextBytes + 1, qint64(3) << 30})
+        check(size);
+}
+
+TEST(InitialTextFaults, ALinkIsFollowedToRead)
 {
     ConsoleFixture f;
     const QString target = QDir(f.m_dir.path()).filePath(QStringLiteral("elsewhere.txt"));
@@ -120,17 +122,20 @@
     ASSERT_TRUE(QFile::link(target, initialTextPath(f)));
     f.load();
     EXPECT_EQ(f.w.Text3.text(), QStringLiteral("你好"));
-
-    // A link to nothing: the file it names is not created behind it.
-    ConsoleFixture g;
-    const QString nowhere = QDir(g.m_dir.path()).filePath(QStringLiteral("nowhere.txt"));
+}
+
+// The file that a link to nothing names is not created behind it.
+TEST(InitialTextFaults, ALinkToNothingCreatesNoFile)
+{
+    ConsoleFixture f;
+    const QString nowhere = QDir(f.m_dir.path()).filePath(QStringLiteral("nowhere.txt"));
     // The target does not exist, yet the link takes up the name; creating the text through it
     // would put a file at a place the user did not choose.
-    ASSERT_TRUE(QFile::link(nowhere, initialTextPath(g)));
-    g.load();
-    EXPECT_EQ(g.w.Text3.text(), QString());
+    ASSERT_TRUE(QFile::link(nowhere, initialTextPath(f)));
+    f.load();
+    EXPECT_EQ(f.w.Text3.text(), QString());
     EXPECT_FALSE(QFile::exists(nowhere));
-    EXPECT_TRUE(g.notices().contains(QStringLiteral("无法读取或创建初始文本文件")));
+    EXPECT_TRUE(f.notices().contains(QStringLiteral("无法读取或创建初始文本文件")));
 }
 
 struct LongText {
@@ -154,17 +159,20 @@
          8 + core::kMaxLoadedLineLength,
          "初始文本第3行超过10000个字符，发送文本框只载入到该行第10000个字符为止，其后20006个字符未载入"},
     };
-    for (const LongText& c : cases) {
+    const auto check = [](const LongText& c) {
+        SCOPED_TRACE(c.name);
         ConsoleFixture f;
         ASSERT_TRUE(writeFile(initialTextPath(f), c.bytes));
         f.load();
         // The expected text goes through the same decoding and line break conversion as the counts
         // assume, so the cut falls at the same character.
         const QString whole = core::normalizeLineBreaks(text::fromGbk(c.bytes));
-        EXPECT_EQ(f.w.Text3.text(), whole.left(c.loaded)) << c.name;
+        EXPECT_EQ(f.w.Text3.text(), whole.left(c.loaded));
         EXPECT_TRUE(f.notices().contains(QString::fromUtf8(c.notice)))
-            << c.name << " " << f.notices().left(300).toStdString();
-    }
+            << f.notices().left(300).toStdString();
+    };
+    for (const LongText& c : cases)
+        check(c);
 }
 
 TEST(InitialTextFaults, TooManyLinesAreLoadedUpToTheLineLimit)
